On the choice board, a level template has to give every Workshop_PopUp_Button its own boardType and toolID. A row of colours therefore repeats the same board on each button and counts the identifiers by hand, and moving one choice means renumbering its neighbours. Templates should be able to state this once for a row, through a component named Workshop_PopUp_ButtonGroup. Its fields are boardType, firstToolID, toolIDStep (1 unless given) and list_Buttons. Listed buttons take the group's board and consecutive identifiers in list order, and an empty entry keeps its number. Buttons in no group must keep their own values.

Today a choice on the board is described entirely by its own button. The registration of Workshop_PopUp_Button offers boardType and toolID as two separate fields, and nothing in that registration relates one button to the next. The controller does have a list_Buttons field, but it only collects references and carries no numbering. A template author therefore writes the same board on every button of a row and counts the identifiers by hand.

The cost shows up when a row changes. If a choice is placed in the middle of a row, each later button needs a new toolID, and a forgotten one is still valid data. The header of Workshop_PopUp_Button gives the defaults as the paint board and toolID 0, so a button whose fields are left out silently becomes the first paint choice. A template check has little reason to complain about that, because 0 is an ordinary value.

I want the row itself to be something a template can describe. A small component with a board, a first identifier, a step and an ordered list of buttons is enough. It does its work in Awake, where it walks the list and writes boardType and toolID on each button. Both members are already public, since the registration takes their addresses, so the button class needs no change. The field types are a BOARD_TYPE, two ints and a vector of button references, and the existing pop-up registrations already use the same types, so no new parsing is needed.

The obvious alternative is to let the controller number its own list_Buttons. I decide against it because that list probably mixes the buttons of several boards, and a position in it says nothing reliable about a colour or a sticker identifier. It would also change what existing templates get. A separate component is opt-in: a template that does not name it creates no group, and its buttons keep exactly the values they were given. One board can also use several groups when its identifiers fall into separate runs.

Take a paint row of three buttons that should carry the identifiers 4, 5 and 6. Under the present registration the template sets boardType and toolID on all three, which makes six values to keep right. With the group it sets boardType to the paint board, firstToolID to 4 and lists the three buttons. The loop then writes 4, 5 and 6 in list order. If a fourth button is inserted after the first, the row becomes 4, 5, 6 and 7 without any other number being touched.

The step covers identifiers that are spaced out. With firstToolID 10, toolIDStep 5 and three entries of which the second is empty, the first button gets 10 and the third gets 20. The increment stands outside the null test, so the empty entry uses up 15 and does not shift the buttons after it. I prefer that to closing the gap, because a missing button should not quietly change what its neighbours choose. A step of 0 gives all the listed buttons the same identifier, and a negative step counts down. Neither needs special handling.

There has to be one clear rule when a listed button also sets the fields itself. The group writes last, so its values win, and I say so in a comment beside the button's registration as well as on the class. If a button is listed twice, the later position decides. The group also depends on its Awake running before the board is used, so it belongs on an object that is active when the level starts. It relies on references being filled in before Awake as well. Workshop_CarPlace already uses its template fields when it is created, so this very likely holds for references too, but it should be confirmed with a real template.

The class goes into an unnamed namespace next to the registration, because a template reaches it by its registered name and no other C++ code has to refer to the type. It needs the includes for Component, Ref and std::vector, and I include the button header directly because the class now uses the button's members. The opening comment of the file speaks only of components a template may name, so it should also mention that this one is defined here. Registering the four fields in the usual way also gives object copies their copiers, so a copied group carries its board, numbers and list.

A test should create the group from a template, since the type itself is not reachable from outside. It should pin down the 4, 5, 6 row including the board, the spaced row with an empty entry, and the default step of 1. It should also check that a listed button loses its own toolID to the group, and that an unlisted button beside it keeps both of its values.

@@ -1,8 +1,14 @@
-// Every workshop component a level template may name.
+// Every workshop component a level template may name. The choice board's button group is also defined
+// here: it only fills in template data, and no other code needs its type.
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/templates/TemplateRegistry.h"
 #include "levels/workshop/WorkshopComponents.h"
 #include "levels/workshop/Workshop_CarPlace.h"
 #include "levels/workshop/Workshop_General.h"
+#include "levels/workshop/Workshop_PopUp_Button.h"
 #include "levels/workshop/Workshop_PopUp_Controller.h"
 #include "levels/workshop/Workshop_Tool_General.h"
 #include "toolkit/SoundTypeNames.h"
@@ -25,6 +31,34 @@
 }  // namespace engine
 
 namespace levels::workshop {
+
+namespace {
+
+// Numbers a row of choice buttons, so a template states the board and the first identifier once
+// instead of on each button. It writes when it is created, over whatever the listed buttons set
+// themselves, so it belongs on an object that is active when the level starts.
+class Workshop_PopUp_ButtonGroup final : public engine::Component {
+ public:
+  // Scene data.
+  BOARD_TYPE boardType = BOARD_TYPE::paint;
+  int firstToolID = 0;  // the first entry's toolID
+  int toolIDStep = 1;   // added for each further entry
+  std::vector<engine::Ref<Workshop_PopUp_Button>> list_Buttons;
+
+  void Awake() override {
+    int toolID = firstToolID;
+    for (const auto& button : list_Buttons) {
+      if (button) {
+        button->boardType = boardType;
+        button->toolID = toolID;
+      }
+      // An empty entry uses up its number too, so the buttons after it keep theirs.
+      toolID += toolIDStep;
+    }
+  }
+};
+
+}  // namespace
 
 // Registers the shared workshop types first and the two visits' own components last. A component
 // that is not registered here or in one of the two parts called at the end has no workshop entry
@@ -52,6 +86,8 @@
       .Field("fadeSpriteRenderer", &Workshop_PopUp_Fade::fadeSpriteRenderer)
       .Field("fadeSpeed", &Workshop_PopUp_Fade::fadeSpeed)
       .Field("fadeAlpha", &Workshop_PopUp_Fade::fadeAlpha);
+  // A button's own boardType and toolID stand unless a Workshop_PopUp_ButtonGroup lists the button;
+  // the group's values then replace both.
   TemplateRegistry::Register<Workshop_PopUp_Button>("Workshop_PopUp_Button")
       .Inherits("ButtonGeneral")
       .Field("boardType", &Workshop_PopUp_Button::boardType)
@@ -60,6 +96,13 @@
       .Field("script_Fade", &Workshop_PopUp_Controller::script_Fade)
       .Field("button_Close", &Workshop_PopUp_Controller::button_Close)
       .Field("list_Buttons", &Workshop_PopUp_Controller::list_Buttons);
+  // Optional, and a board may have several. The group only numbers its buttons: the controller's
+  // own list must still name them.
+  TemplateRegistry::Register<Workshop_PopUp_ButtonGroup>("Workshop_PopUp_ButtonGroup")
+      .Field("boardType", &Workshop_PopUp_ButtonGroup::boardType)
+      .Field("firstToolID", &Workshop_PopUp_ButtonGroup::firstToolID)
+      .Field("toolIDStep", &Workshop_PopUp_ButtonGroup::toolIDStep)
+      .Field("list_Buttons", &Workshop_PopUp_ButtonGroup::list_Buttons);
   // The common fields of the tools. The washing and painting parts name this entry as the base of
   // each tool they register, so a field added here concerns all of those tools.
   TemplateRegistry::Register<Workshop_Tool_General>("Workshop_Tool_General")
